The rule that decides whether a single script word is a quoted text, a bool or a number is written out twice: once for the values of `set` and `expect field`, once for the argument of `call`. The test that a quoted word is never a number is also repeated in number and scene reading. If one copy changes and another does not, the same word will mean different things in different actions. Please give these readers one shared definition of what a word is. Accepted scripts, the parsed results and the wording of error messages must stay as they are.

The scenario language has a small rule about single words. A quoted word is a text, an unquoted `true` or `false` is a bool, and a word that `ParseNumber` accepts is a number. `RestAsValue` spells this rule out for a value, and `ArgumentOf` spells it out again for a call argument. The two agree today, but only because both were written with the same order of tests in mind.

A smaller piece of the rule is repeated as well. `NumberOf`, the loop in `RestAsValue` and `ExpectScene::Parse` each contain the expression that yields `NumberParse::NotANumber` for a quoted word and otherwise calls `ParseNumber`. Forgetting the quoted test in one of them would make `"5"` a number there and a text elsewhere. That is not a fault now, but nothing in the structure prevents it.

I want two readers on `ScriptWords`. `TryNumber` holds the quoted test and the `ParseNumber` call. `TryValue` builds on it and classifies one word as a text, a bool or a number, in that order. Both can be static, because classification needs only the word and neither the line nor the cursor.

Neither reader should throw. The callers differ in what they do with a word that does not fit: `NumberOf` names the thing being read, `RestAsValue` has one wording for a lone value and another for a list, `ArgumentOf` goes on to try an address, and `ExpectScene` takes the word as a scene name. So the readers return a status, and each caller keeps its own message or fallback.

The status can be `NumberParse` itself. For `TryValue`, `Ok` means that the value is filled, whichever of the three kinds it has. `OutOfRange` still means a number too large, and `NotANumber` means that the word is none of the three. A separate enum would have the same three cases and would only need translating, so I prefer to reuse the existing one and say in a comment what `Ok` stands for here.

An obvious alternative is to let `ArgumentOf` call `RestAsValue`. That does not work well. `RestAsValue` takes all the unread words and accepts a list, whereas a call has at most one argument. It also fails with its own message where the call argument still has to be tried as an address. The shared part is really the single word, so that is the level at which I put it.

`TryValue` must leave the value alone unless it returns `Ok`. In `ArgumentOf` a word such as `Door` ends up as an object, and its `value` member should keep its defaults as it does now. I do not want to rely on what `ParseNumber` writes to its outputs for a word that is no number. For that reason `TryValue` reads into local variables and copies them over only on success.

The reader also does not touch `value.words`. `RestAsValue` fills that list before it classifies anything, while `ArgumentOf` stores the word in `arg.word` and leaves `arg.value.words` empty. Filling the list in the shared code would quietly alter the parsed call argument, so this stays with the callers, and the declaration says so.

In `RestAsValue` the two early returns for a lone text and a lone bool can go. The loop already runs exactly once for a lone word, and `single` is known before it starts. The status then comes from `TryValue` when `single` is true and from `TryNumber` otherwise, and the two existing failure branches serve both. A list collects its numbers in `value.numbers` and gets the kind `Numbers` at the end. There is no longer any need to write `number` on each round and reset it afterwards, since the list form never sets it.

Take the lone value `"5"`. At present the `first.quoted` branch sets the kind to `Text` and the text to `5`, and returns before the loop. Afterwards the loop takes the word, `TryValue` sees that it is quoted and sets the same kind and text, and the function returns that value. For `1 2.5` the present loop writes `number` twice, then sets it back to 0 and marks the value as `Numbers`, with the list 1 and 2.5. The new loop produces the same list and kind, with `number` still at its default of 0.

Mixed input needs the same care. For `1 true`, `Remaining()` is 2, so neither early return applies today, and the loop rejects `true` with the message that a list value may hold numbers only. With the new lines `single` is false, `TryNumber` is asked instead of `TryValue`, and `ParseNumber` refuses `true`, so the same message results. Using `TryValue` for list elements would be wrong, because it would accept the bool.

For a call argument, `12` gives a `Number` with `isInteger` set both before and after, and `"12"` gives a `Text`. The argument kind is now derived from the kind of the value that was read. Only `Text`, `Bool` and `Number` can occur there, because `TryValue` never produces `Numbers`. A number that is too large still fails with the call argument's own out-of-range message and does not reach the address branch.

`ExpectScene` has one subtlety. It treats a word as a name when the status is `NotANumber` or when `isInteger` is false, and only afterwards looks at `OutOfRange`. The declaration of `ParseNumber` promises that `isInteger` is set for `OutOfRange` too, so that a huge integer can be told from a huge fraction. `TryNumber` therefore hands both outputs straight through. A quoted `"3"` leaves `isInteger` at its initial false and remains a scene name.

Tests should pin the agreement between the two users of `TryValue`: the words `"true"`, `true`, `"5"`, `5` and `2.5` ought to give the same kind and content after a `set` field and as a call argument. I would add `Door` as a call argument, which must become an object with an untouched value, and as a field value, which must fail. The lists `1 2.5` and `1 true` cover the other path, and a quoted and an unquoted `3` cover the scene case. Checking the reason texts for the rejected words guards the wording, which is the part most easily disturbed by sharing code.

@@ -160,6 +160,12 @@
     bool NextDirection();
     std::string NextQuoted(std::string_view what);
     bool NextBool();
+    // TryNumber and TryValue say what one word is and never fail the line, so each caller words
+    // its own message. TryNumber sets `isInteger` for OutOfRange too, as ParseNumber does.
+    static NumberParse TryNumber(const Word& word, double& number, bool& isInteger);
+    // A quoted text, true/false or a number: Ok when the word is any of these. Otherwise `value`
+    // is left as it was. `value.words` is the caller's to fill.
+    static NumberParse TryValue(const Word& word, ScriptValue& value);
     // A number; `name` says what it is in messages ("drag distance").
     double NumberOf(const Word& word, std::string_view name, bool* isInteger = nullptr) const;
     // A number that the game keeps as a float.
@@ -609,13 +615,41 @@
     return word.text == "true";
 }
 
+// A quoted word is never a number, even when it holds digits.
+NumberParse ScriptWords::TryNumber(const Word& word, double& number, bool& isInteger) {
+    return word.quoted ? NumberParse::NotANumber : ParseNumber(word.text, number, isInteger);
+}
+
+NumberParse ScriptWords::TryValue(const Word& word, ScriptValue& value) {
+    // Tested first, so `"true"` and `"5"` are texts and only the unquoted forms are a bool and a
+    // number.
+    if (word.quoted) {
+        value.kind = ScriptValue::Kind::Text;
+        value.text = word.text;
+        return NumberParse::Ok;
+    }
+    if (word.text == "true" || word.text == "false") {
+        value.kind = ScriptValue::Kind::Bool;
+        value.boolean = word.text == "true";
+        return NumberParse::Ok;
+    }
+    // Read into locals, so that a word of no kind leaves nothing behind in `value`.
+    double number = 0.0;
+    bool isInteger = false;
+    const NumberParse status = TryNumber(word, number, isInteger);
+    if (status == NumberParse::Ok) {
+        value.kind = ScriptValue::Kind::Number;
+        value.number = number;
+        value.isInteger = isInteger;
+    }
+    return status;
+}
+
 double ScriptWords::NumberOf(const Word& word, std::string_view name, bool* isInteger) const {
     double value = 0.0;
     bool integer = false;
-    // A quoted word is never a number, even when it holds digits, so `"5"` fails here with the
-    // message that a number is needed.
-    const NumberParse status =
-        word.quoted ? NumberParse::NotANumber : ParseNumber(word.text, value, integer);
+    // `"5"` is a text, so it fails here with the message that a number is needed.
+    const NumberParse status = TryNumber(word, value, integer);
     if (status == NumberParse::OutOfRange) {
         Fail(Concat({name, " ", Raw(word), " is out of range"}));
     }
@@ -674,27 +708,15 @@
     // out to be.
     value.words.assign(words_.begin() + static_cast<std::ptrdiff_t>(next_),
                        words_.begin() + static_cast<std::ptrdiff_t>(end_));
-    const Word& first = words_[next_];
-    // Tested first, so `"true"` and `"5"` are texts and only the unquoted forms are a bool and a
-    // number.
-    if (Remaining() == 1 && first.quoted) {
-        value.kind = ScriptValue::Kind::Text;
-        value.text = Next("").text;
-        return value;
-    }
-    if (Remaining() == 1 && (first.text == "true" || first.text == "false")) {
-        value.kind = ScriptValue::Kind::Bool;
-        value.boolean = Next("").text == "true";
-        return value;
-    }
     // Must be read before the loop, which takes every word and leaves Remaining at zero.
     const bool single = Remaining() == 1;
     while (!AtEnd()) {
         const Word& word = Next("");
         bool isInteger = false;
         double number = 0.0;
+        // A lone word may be a text or a bool as well; a list holds numbers only.
         const NumberParse status =
-            word.quoted ? NumberParse::NotANumber : ParseNumber(word.text, number, isInteger);
+            single ? TryValue(word, value) : TryNumber(word, number, isInteger);
         if (status == NumberParse::OutOfRange) {
             Fail(Concat({"value ", Raw(word), " is out of range"}));
         }
@@ -703,20 +725,14 @@
                                 : "a list value may hold numbers only, found ",
                          Raw(word)}));
         }
-        // Written on each round; only a single value keeps it, as a list resets both below.
-        value.number = number;
-        value.isInteger = isInteger;
-        value.numbers.push_back(number);
-    }
-    // Leaves just one of the two forms filled: `7` sets `number` and empties `numbers`, while `1
-    // 2.5` gives the list 1, 2.5 and sets `number` back to 0.
-    if (single) {
-        value.kind = ScriptValue::Kind::Number;
-        value.numbers.clear();
-    } else {
+        if (!single) {
+            value.numbers.push_back(number);
+        }
+    }
+    // Just one of the two forms is filled: `7` sets `number` and leaves `numbers` empty, while `1
+    // 2.5` gives the list 1, 2.5 and leaves `number` at 0.
+    if (!single) {
         value.kind = ScriptValue::Kind::Numbers;
-        value.number = 0.0;
-        value.isInteger = false;
     }
     return value;
 }
@@ -843,26 +859,16 @@
     CallArgument arg;
     arg.raw = std::string(words.Written(word));
     arg.word = word;
-    double number = 0.0;
-    bool isInteger = false;
-    if (word.quoted) {
-        arg.kind = CallArgument::Kind::Text;
-        arg.value.kind = ScriptValue::Kind::Text;
-        arg.value.text = word.text;
-    } else if (word.text == "true" || word.text == "false") {
-        arg.kind = CallArgument::Kind::Bool;
-        arg.value.kind = ScriptValue::Kind::Bool;
-        arg.value.boolean = word.text == "true";
-    } else if (NumberParse status = ParseNumber(word.text, number, isInteger);
-               status != NumberParse::NotANumber) {
-        // A number too large is an error of its own and is not tried as an address.
-        if (status == NumberParse::OutOfRange) {
-            words.Fail(Concat({"call argument ", words.Raw(word), " is out of range"}));
-        }
-        arg.kind = CallArgument::Kind::Number;
-        arg.value.kind = ScriptValue::Kind::Number;
-        arg.value.number = number;
-        arg.value.isInteger = isInteger;
+    const NumberParse status = ScriptWords::TryValue(word, arg.value);
+    // A number too large is an error of its own and is not tried as an address.
+    if (status == NumberParse::OutOfRange) {
+        words.Fail(Concat({"call argument ", words.Raw(word), " is out of range"}));
+    }
+    if (status == NumberParse::Ok) {
+        // TryValue reads one word, so the value is never a list of numbers.
+        arg.kind = arg.value.kind == ScriptValue::Kind::Text   ? CallArgument::Kind::Text
+                   : arg.value.kind == ScriptValue::Kind::Bool ? CallArgument::Kind::Bool
+                                                               : CallArgument::Kind::Number;
     } else {
         arg.kind = CallArgument::Kind::Object;
         if (std::string reason = words.TryAddress(word, arg.object); !reason.empty()) {
@@ -1026,8 +1032,7 @@
     const Word& word = words.Next("a scene name or index");
     double number = 0.0;
     bool isInteger = false;
-    const NumberParse status =
-        word.quoted ? NumberParse::NotANumber : ParseNumber(word.text, number, isInteger);
+    const NumberParse status = ScriptWords::TryNumber(word, number, isInteger);
     // Everything that is not an integer is a scene name, a quoted "3" included, so a scene whose
     // name is a number can still be named.
     if (status == NumberParse::NotANumber || !isInteger) {
